A probe folder can be made successfully and still lack the encoder tool. When the base folder's file system refuses symbolic links, the failed link is ignored and probes are sent to a folder with nothing to run, although the real tool is sitting in the executable folder. Probing should also work from a private folder on such a file system. If the tool cannot be put there, or a copy placed there cannot be executed, the private folder should be given up and probes should run from the executable folder. Where links work, nothing should change.

The ProbeFolder constructor makes a PLUG-IN directory inside its private folder and then calls create_symlink for ffmpeg_III.exe. Both calls report into the same error_code and nobody reads it. The comment there says so openly: a failed link leaves the folder without it. The folder itself stays valid, so path() keeps naming it, because the fallback to the executable folder is documented only for the case where no folder could be made.

That gap matters because the base comes from outside this class and can be on a file system without symbolic links, exFAT for example. Suppose exeFolder is /opt/app and base is /media/stick/tmp on exFAT. create can succeed there with a folder such as /media/stick/tmp/tarn-convert-Ab12Cd, but create_symlink fails. Today path("/opt/app") then returns the tarn-convert-Ab12Cd folder, whose PLUG-IN directory is empty. The probe has no program to start, even though /opt/app/PLUG-IN holds a working one.

The smallest remedy would be to read the error and fall back to the executable folder at once. I do not want that as the first answer, because the private folder exists for a reason: the probe writes its report beside the tool under a fixed name, so two runs that both probe from the executable folder can collide. Copying the tool keeps the runs apart and costs only some disk space for as long as the ProbeFolder lives. I also considered a hard link, but file systems that refuse symbolic links usually refuse hard links too, and a hard link cannot cross file systems, so it would add a step that seldom helps.

So I put the placement into one helper that tries the link first and copies only when the link fails, and that returns whether the tool is in place. In the exFAT example, PLUG-IN/ffmpeg_III.exe becomes a regular file and path("/opt/app") still returns the tarn-convert-Ab12Cd folder, which now has something to run. If the helper returns false, the constructor assigns an empty PrivateTempFolder to folder_. Replacement by a move already deletes the held folder, so a half-written copy from a full disk goes with it, and path() then names the executable folder without any change of its own.

A copy raises a question that a link does not. A link leads to a file on the program's own file system, whereas the copy is subject to the mount options of the base. If the stick is mounted noexec, the copy succeeds but cannot be started. I therefore test the copy with access and X_OK, and treat a refusal like a failed copy. In that variant path("/opt/app") returns /opt/app instead of a folder whose tool cannot run. Where the base's file system keeps the execute bit, a tool that lacks it in the executable folder also fails this test after copying, and the result is again the executable folder, which is an acceptable place to end up.

I deliberately do not check a link that was created successfully. create_symlink accepts a target that does not exist, so today a missing tool still yields a private folder with a dangling link. Keeping that means nothing changes wherever links work. When links are refused and the tool is missing as well, copy_file fails and the folder is given up.

Failures before the link need the same treatment. If the PLUG-IN directory cannot be created, or fs::absolute reports an error, no tool can be placed, so the helper returns false there too. The directory and file names are now needed for both source and destination, so I give them constants beside kOwnerFile. The comment at the top of the file must mention the copy and the wider fallback. One thing still has to be checked: whether the tool expects other files next to its real location, since a copy would not lead it back there.

A test on an ordinary file system should pin down that the entry is still a symbolic link and that path() returns the private folder. The copy needs a base that refuses links, so it probably has to run on a specially mounted directory. There, the test should check for a regular, executable file with the same contents. With the tool absent on that mount, it should check that path() returns the executable folder and that no private folder remains under the base.

@@ -3,8 +3,9 @@
  * followed by six mkdtemp characters, and it holds an owner file that the creating run keeps
  * locked. create first removes folders whose owner lock can be taken, or whose owner file has been
  * missing for over a minute. PrivateTempFolder deletes its folder when it is destroyed or replaced
- * by a move. ProbeFolder links the executable folder's PLUG-IN program into such a folder, and
- * falls back to the executable folder when none could be made.
+ * by a move. ProbeFolder links the executable folder's PLUG-IN program into such a folder, or
+ * copies it where links are refused. It falls back to the executable folder when no folder could
+ * be made or the program could not be put there.
  */
 #include "shell/private_temp_folder.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::string_view kPrefix = "tarn-convert-";
 constexpr const char* kOwnerFile = ".owner";
+// Where the encoder tool lies, both under the executable folder and under a probe folder.
+constexpr const char* kToolFolder = "PLUG-IN";
+constexpr const char* kToolFile = "ffmpeg_III.exe";
 
 bool isPrivateFolderName(const std::string& name) {
   // Only names of exactly this form are touched; anything else in the base folder is left alone.
@@ -34,6 +38,23 @@
   const auto written = fs::last_write_time(folder, error);
   // A failed time lookup counts as not old, so the folder is kept.
   return !error && fs::file_time_type::clock::now() - written > std::chrono::minutes(1);
+}
+
+// Puts the encoder tool at `place`: as a link, or as a copy where the file system refuses links.
+// False when neither worked or the copy cannot be executed; a partial copy may then remain.
+bool placeTool(const fs::path& tool, const fs::path& place) {
+  std::error_code error;
+  fs::create_directories(place.parent_path(), error);
+  if (error) return false;
+  const fs::path target = fs::absolute(tool, error);
+  if (error) return false;
+  // A link is taken as it is, even when the tool it names is missing.
+  fs::create_symlink(target, place, error);
+  if (!error) return true;
+  fs::copy_file(target, place, error);
+  if (error) return false;
+  // Unlike a link, a copy is bound by the mount it lies on, which may forbid running programs.
+  return ::access(place.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -111,11 +132,10 @@
 ProbeFolder::ProbeFolder(const fs::path& exeFolder, const fs::path& base)
     : folder_(PrivateTempFolder::create(base)) {
   if (!folder_.valid()) return;
-  std::error_code error;
-  fs::create_directories(folder_.path() / "PLUG-IN", error);
-  // Errors are ignored: a failed link leaves the folder without it.
-  fs::create_symlink(fs::absolute(exeFolder / "PLUG-IN" / "ffmpeg_III.exe", error),
-                     folder_.path() / "PLUG-IN" / "ffmpeg_III.exe", error);
+  const fs::path tool = exeFolder / kToolFolder / kToolFile;
+  const fs::path place = folder_.path() / kToolFolder / kToolFile;
+  // A folder without a usable tool is deleted here, so that path() names the executable folder.
+  if (!placeTool(tool, place)) folder_ = PrivateTempFolder();
 }
 
 fs::path ProbeFolder::path(const fs::path& exeFolder) const {
